The map window's print tests stop after one finished Print. Nothing checks that Print works again once the first job has ended, with its own page and with PrintBitmap taken from the zoom then shown. PrintBitmap is checked to be empty only in a fresh program, where it could hardly be anything else, and not after a printed map is closed and another is generated. The largest print is also checked only for a whole file, not for a single page. Please cover these cases, so that leftovers from an earlier print cannot go unnoticed.

The small-map test opens one map, sees that `printBitmap()` is null, picks X21, triggers PrintMap1 once and waits for `jobEnded`. After that the map closes and the program object goes away with the test. The large-map test does press Print twice, but its second press comes while the first job is working, and the expected box says "Printing in progress.". So no test here has a second Print that is supposed to succeed.

That matters because Print leaves state behind in the window. There is a job that has to be finished before another is accepted, and there is PrintBitmap, which the window keeps after the job. A window that refused every Print after its first, or that kept the first PrintBitmap, would pass both tests as they stand.

The null check has a similar limit. It runs in a newly constructed `Program`, where a default `QImage` is null whether or not showing a map clears it. `TWorldScr` documents `printBitmap()` as empty after a show, and that promise is only tested when an earlier map in the same window has been printed. The next Generate then has something to clear.

The third gap is in the page check. The small-map test passes the PDF to pdfinfo and requires one page, while the large-map test only requires that `printedPage` returns a path. If the 5120 by 5120 picture pushed the output onto a second page, pdfinfo would say `Pages: 2`, yet the present check would pass because the file is whole. The same check on the large page fails in that case and shows pdfinfo's output after "not one page: ".

I put the page check into one function, `pageFault`, which returns a description of what is wrong, or an empty string when the page is good. A function that used `QVERIFY2` itself would return only from itself on failure, and the calling test would carry on. With a returned string, each caller makes its own `QVERIFY2`, so the failure is recorded on the caller's line. The text has a fixed prefix when the page count is wrong, because a tool that fails without output would otherwise give an empty string, and an empty string means success.

Pressing Print and waiting is the other shared step, so it becomes `printAndWait`. It creates the `QSignalSpy` before triggering the action and accepts a signal that has already arrived, as the small-map test does now. That second part is needed because `BackgroundJob` runs the work on the calling thread when no thread can be started, and the signal can then come before any waiting begins. It keeps the default `wait()`, so the small-map test is no more lenient than before. The large-map test keeps its own spy and its longer bound, since it acts on the window between the press and the wait.

A fresh spy for each press is also what makes a second Print testable. With a single spy across two prints, `!ended.isEmpty()` would already be true from the first job, and the second wait would return at once without waiting for anything. The new case would then read PrintBitmap too early. Creating the spy inside the function rules that out.

The new case takes a Small map and prints it at X21 and then at X31 inside one modal run. A Small grid has an extent of 256, so the two views are 512 and 768 pixels square. After each job it compares `printBitmap()` with `ReJigPallete` of the current view, exactly as the existing tests do. If the window kept the first PrintBitmap, the second pass would compare a 512 by 512 picture with a 768 by 768 one and fail. A final size check of 768 by 768 makes sure that the zoom really changed, so that two identical prints cannot satisfy the loop.

The job number needs care. `printedPage` insists on exactly one job newer than the number it is given. I therefore read `lastJobOn` at the start of each pass and not once before the map opens; otherwise the second pass would find two new jobs and fail for the wrong reason. The first job has been completed and its file checked before the second pass starts, so the two pages cannot be confused.

After that map is closed, the same `Program` generates again and the case asks only that `printBitmap()` is null. I considered a separate test for this, but it would need the same set-up and another print just to leave a bitmap behind. The printed map that has just been closed is precisely the state this check needs. The `ErrorBoxWatcher` lives through both runs, and no box at all is expected, so a refused second Print shows up with the text of its box.

Running the page check while the map is still open is safe as far as I can tell. `printedPage` polls with `QTest::qWait`, which keeps the event loop turning, and the tests already wait for the signal from inside the same modal run. I do not check the override cursor between the two prints. The existing tests look at it after the map has closed, and when exactly the hourglass goes relative to `jobEnded` would still have to be confirmed before a test relies on it.

The existing expectations stay: the small-map test still wants the page whole and counted as one, and the large-map test gains the page count on top of the whole file. The program itself needs no change, because the expected behaviour follows from what `TWorldScr` and `MapExportCommands` state about jobs and PrintBitmap. The comment at the top of the file has to mention the repeated Print and the next map, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // File > Print from the map window, on the private scheduler's default
 // PDF queue: the page comes out, PrintBitmap is the converted view at the
-// current zoom, and the cursor is back to normal.
+// current zoom, for a repeated Print too, and empty again in the next map,
+// and the cursor is back to normal.
 #include "JpegRoundTrip.h"
 #include "PrivateScheduler.h"
 #include "ToolRun.h"
@@ -16,6 +17,34 @@
 using namespace terralume::ui;
 using namespace terralume::ui::testing;
 using terralume::print::testing::Scheduler;
+
+namespace {
+
+// Chooses Print and waits until the job's outcome has been shown. The spy is
+// new for every Print, so an earlier job's end is never taken for this one's.
+bool printAndWait(TWorldScr &window)
+{
+    QSignalSpy ended(&window, &TWorldScr::jobEnded);
+    find<QAction>(window, "PrintMap1")->trigger();
+    return !ended.isEmpty() || ended.wait();
+}
+
+// What is wrong with the page of the one job after `lastJob`; empty when the
+// file is whole and has exactly one page.
+QString pageFault(const Scheduler &cups, int lastJob)
+{
+    QString why;
+    const QString pdf = print::testing::printedPage(cups, lastJob, &why);
+    if (pdf.isEmpty())
+        return why;
+    bool ok = false;
+    const QString info = QString::fromUtf8(print::tools::run(QStringLiteral("pdfinfo"), {pdf}, &ok));
+    if (ok && QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch())
+        return QString();
+    return QStringLiteral("not one page: ") + info;
+}
+
+} // namespace
 
 class MapWindowPrint : public QObject {
     Q_OBJECT
@@ -36,13 +65,11 @@
 
         const int lastJob = print::testing::lastJobOn(cups_.queue);
         ErrorBoxWatcher boxes;
-        QSignalSpy ended(&program.WorldScr, &TWorldScr::jobEnded);
         QImage shown, printed;
         const bool ran = withMapOpen(program.World1, program.WorldScr, [&](TWorldScr &window) {
             QVERIFY(window.printBitmap().isNull());
             find<QAction>(window, "X21")->trigger();
-            find<QAction>(window, "PrintMap1")->trigger();
-            QVERIFY(!ended.isEmpty() || ended.wait());
+            QVERIFY(printAndWait(window));
             shown = window.viewImage().copy();
             printed = window.printBitmap();
         });
@@ -58,13 +85,8 @@
         QCOMPARE(printed, print::ReJigPallete(shown));
 
         // Its own job's page, once it has been written whole.
-        QString why;
-        const QString pdf = print::testing::printedPage(cups_, lastJob, &why);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(why));
-        bool ok = false;
-        const QByteArray info = print::tools::run(QStringLiteral("pdfinfo"), {pdf}, &ok);
-        QVERIFY2(ok && QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromUtf8(info)).hasMatch(),
-                 info.constData());
+        const QString fault = pageFault(cups_, lastJob);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The window answers while the largest view is printed; a second Print
@@ -104,8 +126,36 @@
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Printing in progress."));
         QCOMPARE(printed.size(), QSize(5120, 5120));
         QCOMPARE(printed, print::ReJigPallete(shown));
-        QString why;
-        QVERIFY2(!print::testing::printedPage(cups_, lastJob, &why).isEmpty(), qPrintable(why));
+        const QString fault = pageFault(cups_, lastJob);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Print again, once the first has ended, is a job of its own: another
+    // page, and PrintBitmap of the zoom then shown. The next map starts
+    // without any.
+    void printAgainPrintsTheNewZoom()
+    {
+        Program program;
+        find<QComboBox>(program.World1, "lstSize")->setCurrentText(QStringLiteral("Small"));
+        ErrorBoxWatcher boxes;
+        const bool ran = withMapOpen(program.World1, program.WorldScr, [&](TWorldScr &window) {
+            for (const char *zoom : {"X21", "X31"}) {
+                const int lastJob = print::testing::lastJobOn(cups_.queue);
+                find<QAction>(window, zoom)->trigger();
+                QVERIFY(printAndWait(window));
+                QCOMPARE(window.printBitmap(), print::ReJigPallete(window.viewImage()));
+                const QString fault = pageFault(cups_, lastJob);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            // The second print's: 256 pixels for Small, at x 3.
+            QCOMPARE(window.printBitmap().size(), QSize(768, 768));
+        });
+        QVERIFY(ran);
+
+        const bool ranAgain = withMapOpen(program.World1, program.WorldScr,
+                                          [](TWorldScr &window) { QVERIFY(window.printBitmap().isNull()); });
+        QVERIFY(ranAgain);
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
     }
 
 private:
